The counter wrap tests compare fusion maps only after the last of twelve frames, so a map that goes wrong at the wrap and recovers passes unseen. The three counters also always wrap on the same frame, so a failure does not tell which counter caused it. Frames with a tracking period set are not covered at all, although the period is where the driver's count matters most. Compare shifts and maps frame by frame, cover each counter wrapping alone, and check that frames after the wrap track as they do from a fresh start.

The existing comparison plays twelve frames with the counters at 0 and twelve more with all of them at INT_MAX - 1, then compares the results. The shifts are compared for every frame, because play appends overlap_shift_value[1] inside its loop. The fusion map is copied once, after the loop, so the test sees only the map of the twelfth frame.

That is a real gap at exactly the wrong place. From INT_MAX - 1 the frames run at counts 2147483646, 2147483647, 0, 1 and so on up to 9, so the wrap lies between the second and the third frame. The seam path carries block scores and histories from frame to frame, and a disturbance there could fade within a few frames. If the map of the third frame were wrong and the map of the twelfth right again, the present comparison would pass.

The second weakness is that the counters move together. The wrapped run sets the driver, dump and shifting counters to the same value, so a wrong shift says only that some counter matters. Two opposite mistakes could even hide each other. Each counter is a separate static of a separate function, reached through its own accessor, so it makes sense to wrap each one while the other two start at 0.

The third gap is the tracking period. The comment in the first test says that every frame tracks because the period is 0. In that mode the driver's count probably has no say in whether a frame tracks. It gets a say once Zelvo_Stitch_Shift_Every_N_Frames is positive, and a wrapped count is most likely to go wrong there, for instance by turning negative or by never matching the period again.

For the maps I keep one copy per frame in Played instead of the single final one. A map is 144 rows of 96 bytes, which is 13824 bytes, so twelve of them cost about 166 kB per run. The alternative is to store a hash per frame, but a hash cannot say where two maps differ. With the bytes at hand, expect_same_frames can report the frame, the row and the column of the first difference.

The helper replaces the two whole-vector comparisons of the first test without loosening them. It requires equal numbers of shifts and of maps, then checks every shift and every map, and the last map is among them. With a map that is wrong only on the third frame, the present lines compare two equal final maps and pass, whereas the new lines fail and name frame 2, since frames are numbered from 0.

A comparison of two runs is only worth something if the runs do something. The first test already insists that some shift differs from both kHostShift and 0, and I keep that condition as steps_shift so that the single-counter test can use it too. The maps have no such guard today: the host's buffer starts as zeros, so two runs that both drew nothing would compare equal. draws_fusion_map therefore asks for at least one non-zero byte in the last map. That is safe to expect, because a byte holds the left image's weight and the left edge belongs to the left image.

In the single-counter test, one run from zero serves as the reference for three further runs. After twelve frames, a counter that starts at 0 must stand at 12. One that starts at INT_MAX - 1 must stand at 10, because advanceCounter takes 2147483647 to 0. Checking all three end values proves that the intended counter really crossed the limit and that the other two did not.

The end value of the dump counter depends on the tracker advancing it even when no overlap is selected for dumping. The library's internal header says that every tracker run advances it, so I rely on that. The shifting counter and the driver counter are already checked at 10 after the same twelve frames in the first test.

For the period I need to know which frames track. Parsing the printed lines would work, but it ties the answer to the message text. Comparing zelvo::shiftingCounter() before and after the frame is simpler, since the driver runs decideShifting on tracking frames and that function owns the counter. Played gets one flag per frame from this comparison.

I do not write down which counts should track. The property that matters is the one this file states at its top: after the wrap, the library behaves like a freshly loaded one. So counts 0 to 9 after the wrap must give the same flags as counts 0 to 9 from a fresh start. A fixed table of expected frames would also pin the driver's phase rule, which is a separate matter from the wrap.

Period 3 shows the difference well. The driver probably tracks when its count is a multiple of the period. From 0 that gives frames 0, 3, 6 and 9. From INT_MAX - 1, frame 0 has count 2147483646, a multiple of 3, and the wrapped run then tracks at frames 2, 5, 8 and 11. Dropping its first two flags leaves the same pattern as the fresh run. The gap at the wrap is two frames instead of three, and the test accepts that because the count restarts at 0. Under the present lines no run has a period, so none of this is exercised.

Two details keep this test honest. The fresh run must contain both tracking and idle frames, otherwise equal flags would prove nothing. The footage must also line up, so play takes a first footage frame: starting the wrapped run at 98 shows frames 98 and 99 before the wrap and frame 0 at count 0, since the footage has 100 frames and repeats. I do not compare shifts here, because the wrapped run has already had two more frames and may have stepped by then.

I use periods 2, 3 and 5 because they meet the limit differently: 2147483646 leaves the remainders 0, 0 and 1. The period is a library-wide variable, so the fixture has to put it back to 0 afterwards; it probably does so already, and I check that first. The new helpers need std::mismatch, std::any_of and std::count, so I include the algorithm header directly rather than rely on test_support.h bringing it in.

@@ -1,7 +1,9 @@
 // The three frame counters driven across 2147483647 through their test hooks: shifts,
-// fusion maps and debug dumps after the wrap must be those of a freshly loaded library.
+// fusion maps, tracking frames and debug dumps after the wrap must be those of a freshly
+// loaded library, whether the counters wrap together or one alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -72,20 +74,24 @@
     }
 };
 
-// One run of frames: the counters the driver and decideShifting printed, the shift
-// after every frame, the fusion map at the end.
+// One run of frames: the counters the driver and decideShifting printed and, after every
+// frame, the shift, whether the frame tracked (decideShifting ran) and the fusion map.
 struct Played {
     std::vector<long long> driverCounts, shiftingCounts;
     std::vector<int> shifts;
-    std::vector<uint8_t> fusion;
+    std::vector<bool> tracked;
+    std::vector<std::vector<uint8_t>> fusions;
 };
 
-Played play(int frames) {
+// Plays `frames` frames on a new host, from footage frame `first` on (the footage repeats
+// after frame 99).
+Played play(int frames, int first = 0) {
     Host host;
     Played run;
     for (int f = 0; f < frames; ++f) {
+        const int shifting = zelvo::shiftingCounter();
         zt::StdoutCapture cap;
-        host.frame(f);
+        host.frame(first + f);
         const std::string out = cap.take();
         long long n = -1;
         const size_t at = out.find("Frame: "), ds = out.find("decideShifting(): frameNo=");
@@ -94,8 +100,9 @@
         if (ds != std::string::npos && sscanf(out.c_str() + ds, "decideShifting(): frameNo=%lld", &n) == 1)
             run.shiftingCounts.push_back(n);
         run.shifts.push_back(host.info.overlap_shift_value[1]);
-    }
-    run.fusion = host.fusion;
+        run.tracked.push_back(zelvo::shiftingCounter() != shifting);
+        run.fusions.push_back(host.fusion);
+    }
     return run;
 }
 
@@ -103,6 +110,32 @@
     zelvo::frameDriverCounter() = driver;
     zelvo::trackerDumpCounter() = dump;
     zelvo::shiftingCounter() = shifting;
+}
+
+// Whether the tracker stepped a shift of its own in some frame of the run.
+bool steps_shift(const Played& run) {
+    return std::any_of(run.shifts.begin(), run.shifts.end(),
+                       [](int s) { return s != kHostShift && s != 0; });
+}
+
+// Whether the run wrote its fusion map: the host's buffer starts all zero.
+bool draws_fusion_map(const Played& run) {
+    const std::vector<uint8_t>& last = run.fusions.back();
+    return std::any_of(last.begin(), last.end(), [](uint8_t v) { return v != 0; });
+}
+
+// Compares two runs over the same footage frame by frame: the shift and the fusion map.
+void expect_same_frames(const Played& got, const Played& want) {
+    ASSERT_EQ(got.shifts.size(), want.shifts.size());
+    ASSERT_EQ(got.fusions.size(), want.fusions.size());
+    for (size_t f = 0; f < want.fusions.size(); ++f) {
+        EXPECT_EQ(got.shifts[f], want.shifts[f]) << "shift of frame " << f;
+        const std::vector<uint8_t>&a = got.fusions[f], &b = want.fusions[f];
+        ASSERT_EQ(a.size(), b.size());
+        const size_t at = size_t(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+        EXPECT_EQ(at, a.size()) << "fusion map of frame " << f << " differs at row "
+                                << at / kOverlap << ", column " << at % kOverlap;
+    }
 }
 
 class CounterWrap : public ::testing::Test {
@@ -128,17 +161,15 @@
 
 TEST_F(CounterWrap, ShiftsAndFusionMapsDoNotDependOnTheCounters) {
     // Every frame tracks (period 0). The same footage from counters at 0 and two frames
-    // before the wrap must step the same shifts and leave the same fusion map.
+    // before the wrap must step the same shifts and draw the same fusion map every frame.
     set_counters(0, 0, 0);
     const Played start = play(12);
     set_counters(INT_MAX - 1, INT_MAX - 1, INT_MAX - 1);
     const Played wrap = play(12);
 
-    bool moved = false;
-    for (int s : start.shifts) moved |= s != kHostShift && s != 0;
-    ASSERT_TRUE(moved) << "the footage should make the tracker step a shift";
-    EXPECT_EQ(wrap.shifts, start.shifts);
-    EXPECT_EQ(wrap.fusion, start.fusion);
+    ASSERT_TRUE(steps_shift(start)) << "the footage should make the tracker step a shift";
+    ASSERT_TRUE(draws_fusion_map(start)) << "the run should write the fusion map";
+    expect_same_frames(wrap, start);
     EXPECT_EQ(wrap.driverCounts.size(), start.driverCounts.size());
     ASSERT_GE(wrap.shiftingCounts.size(), 3u);
     EXPECT_EQ(std::vector<long long>(wrap.shiftingCounts.begin(), wrap.shiftingCounts.begin() + 3),
@@ -147,6 +178,49 @@
               (std::vector<long long>{INT_MAX - 1, INT_MAX, 0}));
     EXPECT_EQ(zelvo::shiftingCounter(), 10);
     EXPECT_EQ(zelvo::frameDriverCounter(), 10);
+}
+
+TEST_F(CounterWrap, EachCounterWrapsAlone) {
+    // One counter wraps while the other two count up from 0, so that a difference names the
+    // counter behind it and two counters cannot hide each other's mistakes.
+    set_counters(0, 0, 0);
+    const Played start = play(12);
+    ASSERT_TRUE(steps_shift(start)) << "the footage should make the tracker step a shift";
+
+    const struct { const char* name; int driver, dump, shifting; } cases[] = {
+        {"driver counter", INT_MAX - 1, 0, 0},
+        {"tracker dump counter", 0, INT_MAX - 1, 0},
+        {"shifting counter", 0, 0, INT_MAX - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_counters(c.driver, c.dump, c.shifting);
+        expect_same_frames(play(12), start);
+        // Twelve frames lead from 0 to 12, and from two frames before the wrap to 10.
+        EXPECT_EQ(zelvo::frameDriverCounter(), c.driver == 0 ? 12 : 10);
+        EXPECT_EQ(zelvo::trackerDumpCounter(), c.dump == 0 ? 12 : 10);
+        EXPECT_EQ(zelvo::shiftingCounter(), c.shifting == 0 ? 12 : 10);
+    }
+}
+
+TEST_F(CounterWrap, TrackingPeriodRestartsAtTheWrap) {
+    // With a period only some frames track, picked by the driver counter: counts 0 to 9
+    // must pick the same ones after the wrap as from the start. The wrapping run begins two
+    // footage frames earlier, so that equal counts see equal footage.
+    for (int period : {2, 3, 5}) {
+        SCOPED_TRACE(::testing::Message() << "period " << period);
+        Zelvo_Stitch_Shift_Every_N_Frames = period;
+        set_counters(0, 0, 0);
+        const Played start = play(10);
+        const auto tracking = std::count(start.tracked.begin(), start.tracked.end(), true);
+        ASSERT_GT(tracking, 0) << "some frame should track";
+        ASSERT_LT(tracking, 10) << "some frame should not track";
+
+        set_counters(INT_MAX - 1, 0, 0);
+        const Played wrap = play(12, 98);
+        EXPECT_EQ(std::vector<bool>(wrap.tracked.begin() + 2, wrap.tracked.end()), start.tracked);
+        EXPECT_EQ(zelvo::frameDriverCounter(), 10);
+    }
 }
 
 TEST_F(CounterWrap, DebugDumpsResumeAfterTheWrap) {
